The limits fixture covers program word widths only with -1 and 17, values well below and just above the accepted range. Nothing in it shows that the narrowest and widest valid widths, 1 and 16 bits, are kept, or that a width of 0 is refused. Please cover those three values, including the blank program cell each produces, so a range check that is off by one is caught.

The device file in `kLimits` gives `ProgBits` only twice: -1 in `PIC16FNEG` and 17 in `PIC16FOVER`. Both lie outside the valid range, which the device file reader documents as 1 to 16, with anything else taking the key's default of 14. So the fixture has inputs for the refusing side of the range check and none for the accepting side. A width of 0, the first invalid value below the range, is missing as well.

That leaves room for an off-by-one mistake. Suppose the upper comparison rejected 16 as well as 17. The values -1 and 17 would still fall back to 14, so this fixture would notice nothing, while a device with `ProgBits=16` would silently become a 14-bit one. Its blank cells would then read `3FFF` instead of `FFFF`. At the other end, a check that accepted 0 would still refuse -1, and again no input here would tell the difference.

I add three family 16 sections to the same fixture, with widths 0, 1 and 16, and one test that runs through them as a small table. Widening the existing loop over `PIC16FNEG` and `PIC16FOVER` would be the other option, but that test is about sizes that take the defaults, and two of my three cases are about values that must be kept. A separate test keeps each name truthful. The new sections have their own names, so the devices already in the fixture keep their keys.

Each case checks `ProgBits` in the record and the text of the first and last program cells. The blank text of a family 16 cell is 2^ProgBits - 1 in four hex digits. Width 1 therefore gives `0001`, width 16 gives `FFFF`, and width 0, after falling back to 14, gives `3FFF`. Checking the cells as well as the record matters because the grid is what the rest of the program parses. Width 16 also exercises the largest value four digits can hold, and width 1 shows that the leading zeros are kept.

The case for 0 needs some care, because its expected width is the default. If the section name were mistyped, or the section were not found, the record would also show 14 and the check would pass for the wrong reason. I therefore give all three sections `ProgMem=32`, which differs from the default of 1024, and check both the record and the grid size against 32. That proves the section was read and that refusing the width leaves the valid `ProgMem` next to it alone. Thirty-two cells also fill exactly two rows of 16, so address 31 is the last data cell and the test stays quick. The program itself needs no change, since these expectations follow from the range and the blank-cell rule it already documents.

@@ -30,7 +30,10 @@
                       "[PIC18FHUGE]\nProgMem=2097152\nEEProm=1024\n"
                       "[PIC16FHUGE]\nProgMem=2097152\nEEProm=256\n"
                       "[PIC16FNEG]\nProgMem=-1\nEEProm=-1\nProgBits=-1\n"
-                      "[PIC16FOVER]\nProgMem=2097153\nEEProm=$7FFFFFFF\nProgBits=17\n";
+                      "[PIC16FOVER]\nProgMem=2097153\nEEProm=$7FFFFFFF\nProgBits=17\n"
+                      "[PIC16FBITS0]\nProgMem=32\nProgBits=0\n"
+                      "[PIC16FBITS1]\nProgMem=32\nProgBits=1\n"
+                      "[PIC16FBITS16]\nProgMem=32\nProgBits=16\n";
 
 } // namespace
 
@@ -105,6 +108,33 @@
     }
 }
 
+// A program word is 1 to 16 bits wide: both ends of the range are kept and give the blank
+// cell of that width, while 0 falls back to the default. The size differs from its own
+// default, so a section that was not read cannot pass for a refused width.
+TEST(DeviceFileLimits, WordWidthsAtTheEndsOfTheRangeAreKept) {
+    TempDir dir;
+    const std::string ini = dir.Write("Pravik.ini", kLimits);
+    struct WidthCase {
+        const char* name;
+        int32_t progBits;
+        const char* blank;
+    };
+    const WidthCase cases[] = {
+        {"PIC16FBITS0", DeviceDefaults::ProgBits, "3FFF"},
+        {"PIC16FBITS1", 1, "0001"},
+        {"PIC16FBITS16", 16, "FFFF"},
+    };
+    for (const WidthCase& c : cases) {
+        Selected s(c.name, ini);
+        ASSERT_TRUE(s.result.accepted) << c.name;
+        EXPECT_EQ(s.record.ProgBits, c.progBits) << c.name;
+        EXPECT_EQ(s.record.ProgMem, 32) << c.name;
+        EXPECT_EQ(s.image.HexEditG.Size(), 32) << c.name;
+        EXPECT_EQ(s.image.HexEditG.At(0), c.blank) << c.name;
+        EXPECT_EQ(s.image.HexEditG.At(31), c.blank) << c.name;
+    }
+}
+
 // A directory where the device file should be reads as a file without sections: no device
 // is listed (start-up then reports the missing file) and selection falls back to the key
 // defaults instead of failing in the middle.
